When an assertion ends the test WithoutASystemObjectTheStandInsAnswer early, the system object's slot stays empty for the rest of the process, so one failure can distort the tests that run after it. The slot should get its earlier pointer back however the test ends.

WithoutASystemObjectTheStandInsAnswer saves pgp[hSystemM], sets the slot to nullptr and puts the saved pointer back in its last statement. That only works if execution gets there. The test's first check is an ASSERT_TRUE on svc::NamedPath, and a failing ASSERT in GoogleTest returns from the test body at once. The restoring assignment is then skipped, and later tests in the same process see an empty slot. An exception thrown out of the body has the same effect.

I move saving and restoring into a small class, NoSystemObject, whose constructor saves the pointer and empties the slot and whose destructor writes the pointer back. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the test would then go on to read buf, which has no initializer and may hold nothing usable after a failed call. Repeating the assignment before each possible exit is easy to forget when a check is added. ServicesFixture already handles this slot through a constructor and destructor, but it installs a fake system object, which is the opposite of what this test needs.

Suppose the slot holds a pointer P and svc::NamedPath returns false for %APPPATH. At present the test reports the failure and leaves nullptr in the slot. With the guard it reports the same failure, and the destructor stores P again as the body returns. When the checks pass, the slot ends up holding P in both cases. If it was empty to begin with, it stays empty.

The guard must be a named local variable, because a temporary would restore the slot before the first check. It is declared ahead of those checks, so they all still run with the slot empty. Copying is deleted, since a copy would hold the same saved pointer and could write it back too early. The checks themselves keep their conditions and expected values. I don't add a test for the failure path, as it would need a deliberately failing assertion.

@@ -79,11 +79,23 @@
   EXPECT_EQ(svc::standin::BuildNamedPaths(env)[kAppData], u"/src/build/share/velmora");
 }
 
+// Empties the system object's slot for one test. The destructor puts the earlier pointer back, so
+// the slot is restored even when a failing ASSERT leaves the test at once.
+class NoSystemObject {
+ public:
+  NoSystemObject() : m_saved(pgp[hSystemM]) { pgp[hSystemM] = nullptr; }
+  ~NoSystemObject() { pgp[hSystemM] = m_saved; }
+  NoSystemObject(const NoSystemObject&) = delete;
+  NoSystemObject& operator=(const NoSystemObject&) = delete;
+
+ private:
+  IMObject* m_saved;
+};
+
 TEST(Services, WithoutASystemObjectTheStandInsAnswer) {
-  IMObject* saved = pgp[hSystemM];
   // With the slot empty, the svc functions have no system object to ask and must answer by
   // themselves.
-  pgp[hSystemM] = nullptr;
+  NoSystemObject noSystem;
   char16_t buf[SVC_MAX_PATH];
   ASSERT_TRUE(svc::NamedPath(u"%APPPATH", buf, SVC_MAX_PATH));
   EXPECT_NE(std::u16string(buf).find(u"/bin"), std::u16string::npos);
@@ -104,7 +116,6 @@
   // The bias is in ticks too and must be a whole number of minutes, whichever sign it has.
   EXPECT_EQ(svc::TzBias() % (60 * SVC_TICKS_PER_SECOND), 0);
   EXPECT_EQ(std::u16string(svc::ProgramFileName()), u"tarnc_services_tests");
-  pgp[hSystemM] = saved;
 }
 
 }  // namespace
